When the game is installed and started by typing its bare command name, it does not find the assets installed with it. FindAssetDir then looks for `assets` and `../share/ninth-horizon/assets` relative to the current directory, and otherwise falls back to the default. Starting the same program by its full path works.

A bare command name should lead to the asset folders beside the program that PATH resolves it to, ahead of any in the current directory. If that program has no assets beside it, or none is found on PATH, the lookup should go on as it does today.

FindAssetDir takes argv0, makes it canonical, and searches two folders relative to its parent: `assets` and `../share/ninth-horizon/assets`. The second one clearly serves an installed layout, with the program in a `bin` folder and its data in a sibling `share` folder. That is also the layout in which people start a program by its bare name, and a shell normally passes exactly that bare name as argv[0].

A bare name carries no directory. `weakly_canonical` resolves leading parts that exist and leaves the rest as given, so it has no way to know that the shell found the program through PATH. When the current directory has no entry called `ninth-horizon`, the result is still a relative name and its parent path is empty. The two candidates then become `assets` and `../share/ninth-horizon/assets` relative to wherever the user happens to be.

Take a program at `/usr/local/bin/ninth-horizon`, data at `/usr/local/share/ninth-horizon/assets`, and a user in `/home/user`. With argv0 as `/usr/local/bin/ninth-horizon`, `exe` is `/usr/local/bin` and the second candidate reaches the installed data. With argv0 as `ninth-horizon`, `exe` is empty, so the candidates are `/home/user/assets` and `/home/share/ninth-horizon/assets` in effect. Neither exists, and the function returns NH_DEFAULT_ASSETS when the build defines it, which is probably a source tree that the installed machine does not have.

The missing step is to repeat the PATH lookup when argv0 has no parent path. ProgramOnPath goes through the entries of PATH in order and returns the first one that holds a program of that name. In the example it returns `/usr/local/bin/ninth-horizon`, which then goes through the same `weakly_canonical` call as a full path does. The bare name and the full path therefore lead to the same folder, including when the entry in `bin` is a symbolic link to a program elsewhere.

I considered asking the operating system for the running executable, for instance through `/proc/self/exe`. That is more direct, but it needs a different call on each platform, and it would ignore the argv0 parameter that this function is given. Searching PATH needs the standard library alone, apart from two small differences on Windows, and it keeps the result dependent on the argument and the environment. The main program passes argv[0] here and stores the result in `o.assetDir`, so the signature can stay as it is.

A PATH entry can hold a directory or a plain data file with the same name, and a shell passes over those. IsProgram therefore asks for a regular file with at least one execute permission bit. It uses the `std::error_code` form of `fs::status`, so an entry that is missing or unreadable counts as no match and throws nothing. That matters because stale entries in PATH are common.

The splitting has its own edge cases. An empty entry in PATH means the current directory, and an empty `fs::path` joined with the name gives just the name, which is that meaning without a special branch. The last entry has no separator after it, so `find` returns npos there, and I clamp it to the length of the string. If PATH is not set at all, the function returns an empty path. On Windows the separator is `;`, and a command is usually typed without its `.exe`, so I add that extension when the name has none.

The present lookup from the current directory has to survive, because someone may run a bare name in a folder that holds `assets/scenes` and get those assets today. I keep argv0 itself as the second program to try. If the program found on PATH has no assets beside it, the search goes on to the same two candidates as before. The one intended difference is precedence: when both places hold assets, the ones beside the program win, which is what "next to the executable" promises.

An argv0 with a directory in it, such as `./ninth-horizon` or an absolute path, never enters the PATH lookup, so its candidates are the ones it gets today. The option still returns before any of this, and a null argv0 still skips the block. An empty argv0 does enter the lookup, but joining it to a PATH entry names a directory and not a regular file, so it finds nothing and falls through. The comment above FindAssetDir lists the search order, so it has to name the extra step.

A test should create a temporary `bin` folder with an executable file and a `share/ninth-horizon/assets/scenes` folder beside it, put `bin` on PATH, and expect the installed assets for the bare name. A second case should place a non-executable file of the same name in an earlier PATH entry and expect the same answer. A third should leave the program on PATH without assets and check that `assets/scenes` in the current directory is still found.

@@ -8,7 +8,9 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ads/ad_mode.h"
 #include "engine/ads/ad_system.h"
@@ -29,18 +31,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// What a shell would run: a regular file that someone may execute. A folder or a data file of the
+// same name is passed over.
+bool IsProgram(const fs::path& p) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a bare command name stands for: the first one of that name in the folders of PATH.
+// Empty when there is none.
+fs::path ProgramOnPath(fs::path name) {
+#ifdef _WIN32
+  if (!name.has_extension()) name.replace_extension(".exe");
+#endif
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  const std::string dirs = env;
+  for (size_t from = 0; from <= dirs.size();) {
+    const size_t to = std::min(dirs.find(kPathSeparator, from), dirs.size());
+    // An empty entry means the current directory, and joined with the name it gives just that.
+    fs::path file = fs::path(dirs.substr(from, to - from)) / name;
+    if (IsProgram(file)) return file;
+    from = to + 1;
+  }
+  return {};
+}
+}  // namespace
+
 const char* GameVersion() { return NH_VERSION; }
 
-// The first hit wins: the option, then folders next to the executable, then the built-in default
+// The first hit wins: the option, then folders next to the executable (a bare command name is
+// looked up on PATH first, then taken from the current directory), then the built-in default
 // or plain "assets". A candidate must contain "scenes", so an unrelated folder of that name is
 // passed over. The last two are returned unchecked.
 fs::path FindAssetDir(const AppOptions& o, const char* argv0) {
   if (!o.assetDir.empty()) return o.assetDir;
   std::error_code ec;
   if (argv0) {
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec).parent_path();
-    for (fs::path p : {exe / "assets", exe / "../share/ninth-horizon/assets"})
-      if (fs::is_directory(p / "scenes", ec)) return p;
+    const fs::path called = argv0;
+    std::vector<fs::path> programs;
+    // A shell passes on the name as it was typed, so a program found on PATH does not learn its
+    // folder from argv0.
+    if (!called.has_parent_path()) {
+      fs::path found = ProgramOnPath(called);
+      if (!found.empty()) programs.push_back(std::move(found));
+    }
+    programs.push_back(called);
+    for (const fs::path& program : programs) {
+      const fs::path exe = fs::weakly_canonical(program, ec).parent_path();
+      for (fs::path p : {exe / "assets", exe / "../share/ninth-horizon/assets"})
+        if (fs::is_directory(p / "scenes", ec)) return p;
+    }
   }
 #ifdef NH_DEFAULT_ASSETS
   return NH_DEFAULT_ASSETS;
